The diffusion series that the test generators build are only half described. The generators set a b-value, a direction and voxels for each volume, but they do not mark it as b0 or diffusion-weighted and leave its stored value range at the initial, inverted one. The overall minimum is always recorded as 0, whatever the voxels hold. A test that reads these properties gets wrong answers from a series that looks complete. Each generated volume should report its kind and its true range, and the overall range should match the voxels. Voxel values and random sequences must stay as they are.

Both generators finish a volume in the same way: they call setBValue and setGradientOrientation, allocate a buffer, fill it and hand it over with setImageBuffer. Neither of them calls setIsB0, setIsDWI, or the per-volume forms of setUmin and setUmax. The volume record has all four fields, so whatever the record starts with is what a test reads back.

Those initial values are not harmless. In felnDiffVolume both flags start as false, umin starts at 2147483647 and umax at -2147483648. A generated volume with b = 0 therefore says that it is neither a b0 volume nor a diffusion-weighted one, and its minimum lies above its maximum. The b-value and the count from setNumB0Vol say otherwise, so the series contradicts itself.

The overall range has a smaller fault. setCounts receives the largest value that its caller has gathered, but for the minimum it calls setUmin(0) without looking at any voxel. That is right for a masked series, whose background is zeros, and usually right for weak noise on a large grid, where some voxel rounds to 0. It is an assumption all the same, and with strong noise on few voxels it probably fails.

This matters because the class offers operations that rest on these fields. Its removeVolume is documented to let the b0 count, the gradient count and the overall range follow the removal, and it probably consults the per-volume ranges or flags to do so. I have not checked that implementation, but a fixture should not leave such an operation with inverted ranges to work from. The existing tests pass these series to estimators, and a future test of a removed volume would most naturally start from the same generators.

The cause is that the description of a volume is written out twice, once in backgroundAcquisition and once in headSeries, and both copies omit the same fields. Adding four setter calls to each copy would work, but it would also double the range bookkeeping, because each generator would then track a minimum and a maximum per volume as well as the overall maximum. I prefer one helper in the anonymous namespace, setVolume, which takes the finished voxel values of one volume and completes the whole record from them.

findMinMaxValues on the acquisition looks like a shortcut, since it is documented to widen the overall and per-volume ranges over every voxel. I leave it alone for two reasons. It says nothing about the b0 and diffusion flags, so a per-volume step is needed anyway. It would also make the fixture depend on the class's own voxel scan, and a fixture is more useful when it states the expected range independently of the code that a test may want to examine.

setVolume decides the kind with the comparison that both generators already use, s.b[v] == 0.0f. A volume that matches gets isB0 true and isDWI false, and any other volume gets the opposite. Keeping the exact comparison means that the number of b0 volumes comes out as it does today for any scheme. The range comes from one pass over the values, and the buffer is a copy made with new[], as setImageBuffer expects.

With complete records, setCounts no longer needs totals from its callers. It goes over the volumes, counts those that isB0 reports, and folds their minima and maxima into the overall range. Its parameters b0 and largest disappear, and so do the matching local variables in both generators. The count and the flags can then no longer disagree, because one is derived from the other. The comment above emptySeries speaks of totals gathered on the way, so it has to change too.

backgroundAcquisition writes each value straight into the raw buffer with a two-byte memcpy. To use the helper it fills a std::vector<uint16_t> for the volume instead, and setVolume copies that vector. This costs one extra copy per volume, which is negligible beside drawing the noise. headSeries already holds its values in one vector per volume, so its final loop shrinks to a call of setVolume for each of them.

The random sequence must not move, because the tests fix their seeds and probably have tolerances that suit the resulting series. In backgroundAcquisition the loop over k still computes value in the same statements and in the same order, and only the place where it is stored differs. In headSeries the values are complete before the final loop starts. So the bytes in each volume are the same as before, as are the buffer length, the volume counts and the overall maximum.

As a first example I take backgroundAcquisition with sigma 0, objectValue 900 and a scheme of two measures with b = 0 and b = 1000, on the 32 x 32 x 2 grid that the tests use. Today getUmin(0) gives 2147483647, getUmax(0) gives -2147483648, and isB0(0) and isDWI(1) are both false. Afterwards volume 0 has the range 0 to 900 with isB0 true, and volume 1 has the same range with isDWI true. The overall range is 0 to 900 in both cases, with one b0 volume and one gradient volume.

The second example shows the overall minimum. Suppose a noisy series has two volumes, the first with values from 3 to 1240 and the second with values from 1 to 610. Today the series records 0 to 1240, although no voxel holds 0, and neither volume knows its own range. Afterwards the volumes report 3 to 1240 and 1 to 610, and the series reports 1 to 1240. This is the only overall figure that can differ from today's, and only where no voxel is 0.

The folds start from the limits of int32_t, an inverted range like the one in a fresh record. If there were no values at all, setVolume would leave the range inverted instead of dereferencing an end iterator, as a min or max algorithm over an empty sequence would invite. With at least one voxel the first value replaces both limits. The 16-bit values convert to int32_t without loss, and the volume index fits uint16_t because N is an unsigned short.

A test should pin down the agreement between the voxels and the description. For a small series from each generator, it can scan the buffer of every volume and compare the extremes with getUmin(i) and getUmax(i), then compare the overall range with the extremes of those. It should also check that isB0(i) holds exactly where the b-value of the scheme is 0, that isDWI(i) is its opposite, and that the number of true flags equals getNumB0Vol(). A noisy series without a zero voxel would cover the overall minimum.

@@ -4,6 +4,7 @@
 #include "NonlinearTestFixtures.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nonlinear_test
 {
@@ -45,8 +46,8 @@
 
 namespace
 {
-// Sets the sizes only, with the number of volumes as the fourth dimension. The callers add the
-// volumes and then call setCounts, which needs totals gathered on the way.
+// Sets the sizes only, with the number of volumes as the fourth dimension. The callers complete
+// each volume with setVolume and then call setCounts, which takes its totals from the volumes.
 std::unique_ptr<felnDiffAcquisition> emptySeries(const Scheme& s, uint16_t X, uint16_t Y, uint16_t Z)
 {
     auto acquisition = std::make_unique<felnDiffAcquisition>();
@@ -57,16 +58,54 @@
     return acquisition;
 }
 
-// The volume counts, buffer length and range of a series whose volumes are set.
-void setCounts(felnDiffAcquisition& acquisition, const Scheme& s, unsigned short b0, std::size_t voxels,
-               int32_t largest)
+// Completes the record of volume v: its weighting and direction from the scheme, its kind, its
+// stored range and a copy of its voxel values.
+void setVolume(felnDiffAcquisition& acquisition, const Scheme& s, uint16_t v, const std::vector<uint16_t>& values)
 {
+    acquisition.setBValue(v, s.b[v]);
+    acquisition.setGradientOrientation(v, s.g[3 * v], s.g[3 * v + 1], s.g[3 * v + 2]);
+    const bool b0 = s.b[v] == 0.0f;
+    acquisition.setIsB0(v, b0);
+    acquisition.setIsDWI(v, !b0);
+
+    // A fresh record holds an inverted range, so both ends have to be set.
+    int32_t smallest = std::numeric_limits<int32_t>::max();
+    int32_t largest = std::numeric_limits<int32_t>::min();
+    for (const uint16_t value : values)
+    {
+        smallest = std::min<int32_t>(smallest, value);
+        largest = std::max<int32_t>(largest, value);
+    }
+    acquisition.setUmin(v, smallest);
+    acquisition.setUmax(v, largest);
+
+    // The acquisition receives this pointer and nothing here frees it, so the memory outlives the
+    // function.
+    auto* buffer = new unsigned char[2 * values.size()];
+    std::memcpy(buffer, values.data(), 2 * values.size());
+    acquisition.setImageBuffer(v, buffer);
+}
+
+// The volume counts, buffer length and overall range of a series whose volumes are set. Counts and
+// range are read back from the volumes, so the two levels cannot disagree.
+void setCounts(felnDiffAcquisition& acquisition, const Scheme& s, std::size_t voxels)
+{
+    unsigned short b0 = 0;
+    int32_t smallest = std::numeric_limits<int32_t>::max();
+    int32_t largest = std::numeric_limits<int32_t>::min();
+    for (uint16_t v = 0; v < s.N; ++v)
+    {
+        if (acquisition.isB0(v))
+            ++b0;
+        smallest = std::min(smallest, acquisition.getUmin(v));
+        largest = std::max(largest, acquisition.getUmax(v));
+    }
     acquisition.setNumB0Vol(b0);
     acquisition.setNumGradientVol(static_cast<uint16_t>(s.N - b0));
     // The length is that of one volume in bytes, at two bytes per voxel.
     acquisition.setImageBufferLength(static_cast<uint32_t>(2 * voxels));
     acquisition.setUmax(largest);
-    acquisition.setUmin(0);
+    acquisition.setUmin(smallest);
 }
 } // namespace
 
@@ -76,21 +115,13 @@
                                                            double sigma, uint16_t objectValue, std::mt19937& engine)
 {
     auto acquisition = emptySeries(s, X, Y, Z);
-    unsigned short b0 = 0;
     // The distribution requires a positive deviation, so 1.0 fills in when there is no noise; it
     // is then not drawn from.
     std::normal_distribution<double> noise(0.0, sigma > 0.0 ? sigma : 1.0);
     const std::size_t voxels = static_cast<std::size_t>(X) * Y * Z;
-    int32_t largest = 0;
     for (unsigned v = 0; v < s.N; ++v)
     {
-        acquisition->setBValue(static_cast<uint16_t>(v), s.b[v]);
-        acquisition->setGradientOrientation(static_cast<uint16_t>(v), s.g[3 * v], s.g[3 * v + 1], s.g[3 * v + 2]);
-        if (s.b[v] == 0.0f)
-            ++b0;
-        // The acquisition receives this pointer below and nothing here frees it, so the memory
-        // outlives the function.
-        auto* buffer = new unsigned char[2 * voxels];
+        std::vector<uint16_t> values(voxels);
         for (std::size_t k = 0; k < voxels; ++k)
         {
             // x runs fastest, then y, then the slice: with X = 32, voxel 100 is x = 4, y = 3.
@@ -102,12 +133,11 @@
                 value = objectValue;
             else if (sigma > 0.0)
                 value = static_cast<uint16_t>(std::lround(std::hypot(noise(engine), noise(engine))));
-            largest = std::max<int32_t>(largest, value);
-            std::memcpy(buffer + 2 * k, &value, 2);
+            values[k] = value;
         }
-        acquisition->setImageBuffer(static_cast<uint16_t>(v), buffer);
+        setVolume(*acquisition, s, static_cast<uint16_t>(v), values);
     }
-    setCounts(*acquisition, s, b0, voxels, largest);
+    setCounts(*acquisition, s, voxels);
     return acquisition;
 }
 
@@ -147,21 +177,9 @@
         for (unsigned v = 0; v < s.N; ++v)
             volumes[v][k] = static_cast<uint16_t>(std::lround(std::hypot(clean[v] + noise(engine), noise(engine))));
     }
-    int32_t largest = 0;
-    unsigned short b0 = 0;
     for (unsigned v = 0; v < s.N; ++v)
-    {
-        acquisition->setBValue(static_cast<uint16_t>(v), s.b[v]);
-        acquisition->setGradientOrientation(static_cast<uint16_t>(v), s.g[3 * v], s.g[3 * v + 1], s.g[3 * v + 2]);
-        b0 += s.b[v] == 0.0f ? 1 : 0;
-        auto* buffer = new unsigned char[2 * voxels];
-        std::memcpy(buffer, volumes[v].data(), 2 * voxels);
-        acquisition->setImageBuffer(static_cast<uint16_t>(v), buffer);
-        // The maximum runs over all volumes, because setCounts stores one range for the whole
-        // series.
-        largest = std::max<int32_t>(largest, *std::max_element(volumes[v].begin(), volumes[v].end()));
-    }
-    setCounts(*acquisition, s, b0, voxels, largest);
+        setVolume(*acquisition, s, static_cast<uint16_t>(v), volumes[v]);
+    setCounts(*acquisition, s, voxels);
     return acquisition;
 }
 } // namespace nonlinear_test
